The H.264 sequence parameter sets that the stream tests build by hand all describe one stream: 720x480, progressive, uncropped and without timing. A mistake in reading an interlaced stream, a cropped edge, the frame number width, the reference frame count or the frame rate therefore passes these tests unseen, although decoding and display depend on those values. The tests should check them on hand-built headers that need no external encoder, for both progressive and interlaced streams and with distinct cropping on each edge. The existing scaling list cases must keep their present inputs and results.

The helper sps_with_scaling_delta takes one argument, the first delta_scale of the first 4x4 scaling list. Everything after the scaling lists is a literal: log2_max_frame_num_minus4 is 0, max_num_ref_frames is 1, the size is 45 by 30 macroblocks, frame_mbs_only is 1, and the last two flags say that there is no cropping and no VUI. Whatever delta a test passes, the header therefore describes the same progressive 720x480 stream.

That was enough for the scaling list test, which asks whether a delta is accepted and whether the parser still finds the size after the lists. It leaves much of vpu::SequenceHeader unexercised by these headers. The struct also carries four crop edges, ref_frames, interlaced, frame_mbs_only, log2_max_frame_num and the frame rate pair. A parser that returned constants for all of these would pass the scaling list cases, because they check only the return value, width, height and profile.

The interlaced case matters most to me, because three parts of the syntax change together when frame_mbs_only is 0. An extra bit, mb_adaptive_frame_field_flag, follows it. The coded height counts map units, each of which stands for two rows of macroblocks. The vertical crop unit doubles as well, from 2 lines to 4 in 4:2:0. A parser can get any one of these wrong and still read every progressive stream correctly.

I considered getting such streams from ffmpeg, since the test helpers can make clips. An encoder chooses the reference count, the frame number width and the cropping for itself, so a test could not easily set four different edges. It also has to be installed on the machine that runs the tests. The bit writer is already here and reaches the fields directly, so I extend the hand-built route.

I also considered a second helper beside the first one, for interlaced and cropped headers. It would repeat the profile bytes, the chroma format and the whole scaling list section, and the two copies could drift apart. One helper that receives its varying fields in a struct avoids this. The struct has a default for every member, and the file can use designated initialisers because std::span already ties it to C++20. Each case then names only what it changes.

The defaults have to reproduce today's header exactly. With scaling_delta at 0, a frame number width of 4, one reference frame, 45 by 30 macroblocks, frame_mbs_only set, an empty crop list and a time_scale of 0, make_sps writes the same values in the same order as the literals do. The scaling list test can therefore call make_sps with just scaling_delta set. Its deltas, its expected results and its size checks remain as they are.

I keep crop in the units that the stream uses, ordered left, right, top, bottom as in the syntax, and put the expected pixels in the test table. If the helper converted pixels to units, it would contain the same arithmetic as the parser, and a shared misunderstanding could cancel out. With both numbers written down, the table states the conversion that it expects. An empty list clears the cropping flag and writes no offsets.

For an ordinary example, take a bottom crop offset of 4 in a progressive stream of 120 by 68 macroblocks. The present helper cannot express it: it always writes 44 and 29 for the size and a 0 for the cropping flag, so the parser can only answer 720x480 with nothing cropped. The new helper writes 119, 67, the flag and the offsets 0, 0, 0, 4. The expected header is 1920x1088 with crop_bottom equal to 8, which leaves the familiar 1080 lines.

The interlaced counterpart is 90 macroblocks by 34 map units with a bottom offset of 2. The height is 34 times 2 times 16, which is 1088, and the crop is 2 times 4, again 8 lines. A parser that ignored the pairs of rows would report 544. One that kept the progressive crop unit would report 4, so the picture would show 1084 lines. A parser that skipped the extra bit would misplace everything after it. The case exposes each of these errors separately or through a wrong later field.

A crop on the bottom edge alone does not show that the other edges are assigned correctly, because left, right and top would all be 0 in any order. One progressive and one interlaced case therefore use the offsets 1, 2, 3 and 4. In the progressive one they become 2, 4, 6 and 8 pixels. In the interlaced one the horizontal values stay 2 and 4, while the vertical ones become 12 and 16. The second set also shows that only the vertical unit depends on frame_mbs_only.

The timing belongs to the VUI, so the helper writes a VUI only when time_scale is not 0. It clears the four flags before the timing, writes units_in_tick and time_scale as 32-bit values, and clears the four flags at the end. One case uses 1 and 50, another 1001 and 60000. Neither pair has a common factor, so the expected values hold whether or not the parser reduces the fraction. Both numbers start with zero bytes or runs of zero bits, so they are also likely to exercise the removal of emulation prevention bytes.

Without a VUI the numerator should be 0. SequenceHeader starts it at 0, and the decoder's protocol header describes a numerator of 0 as meaning that the stream has none. I check the divisor only when timing is present, because I find no equally clear statement about its value otherwise. Checking it anyway would pin down a detail that nothing promises to anyone who uses the result.

The frame number width and the reference count are cheap to vary, and I do not want the defaults to hide an error. The width is coded as an offset from 4, so the cases use 8 and 16 besides 4; 16 is the largest value that the syntax allows. The reference counts are 1, 2 and 4. The struct comment in the stream header says that the slice header needs log2_max_frame_num, so a wrong width there would probably damage every frame number that is read afterwards.

The new cases go into one table-driven test directly after the scaling list test, next to the helper that they share. Each case has a text for SCOPED_TRACE, so a failure says which kind of stream broke. The parser itself stays untouched: the expectations follow from the H.264 syntax and from the documented meaning of the SequenceHeader fields. I still have to run the test program to confirm that the parser meets them.

@@ -133,9 +133,22 @@
   std::vector<int> bits_;
 };
 
-// A High-profile 720x480 SPS whose first 4x4 scaling list carries `delta`
-// in its first delta_scale.
-std::vector<uint8_t> sps_with_scaling_delta(int64_t delta) {
+// What the tests vary in an SPS. The defaults describe a progressive 720x480 stream with neither
+// cropping nor timing.
+struct SpsFields {
+  int64_t scaling_delta = 0;  // the first delta_scale of the first 4x4 scaling list
+  uint32_t log2_max_frame_num = 4;
+  uint32_t ref_frames = 1;
+  uint32_t mbs_wide = 45;
+  uint32_t map_units_high = 30;  // rows of macroblocks, or pairs of rows without frame_mbs_only
+  bool frame_mbs_only = true;
+  std::vector<uint32_t> crop = {};  // left, right, top, bottom in crop units; empty: no cropping
+  uint32_t units_in_tick = 0;
+  uint32_t time_scale = 0;  // 0: no VUI
+};
+
+// A High-profile 4:2:0 SPS with these fields.
+std::vector<uint8_t> make_sps(const SpsFields& f) {
   SpsWriter w;
   w.u(8, 100);  // profile_idc: High
   w.u(8, 0);
@@ -147,22 +160,32 @@
   w.u(1, 0);
   w.u(1, 1);  // seq_scaling_matrix_present_flag
   w.u(1, 1);  // list 0 present
-  w.se(delta);
+  w.se(f.scaling_delta);
   // The other 15 deltas keep the scale unchanged. A reader starts from scale 8 and stops reading
   // deltas once the scale becomes 0, so a first delta of -8 would need a list without these.
   for (int j = 1; j < 16; ++j) w.se(0);
   for (int i = 1; i < 8; ++i) w.u(1, 0);
-  w.ue(0);  // log2_max_frame_num_minus4
-  w.ue(0);  // pic_order_cnt_type
+  w.ue(f.log2_max_frame_num - 4);  // log2_max_frame_num_minus4
+  w.ue(0);                         // pic_order_cnt_type
   w.ue(0);
-  w.ue(1);  // max_num_ref_frames
+  w.ue(f.ref_frames);  // max_num_ref_frames
   w.u(1, 0);
-  w.ue(44);   // 45 macroblocks wide
-  w.ue(29);   // 30 high
-  w.u(1, 1);  // frame_mbs_only
-  w.u(1, 1);
-  w.u(1, 0);  // no cropping
-  w.u(1, 0);  // no VUI
+  w.ue(f.mbs_wide - 1);
+  w.ue(f.map_units_high - 1);
+  w.u(1, f.frame_mbs_only);
+  if (!f.frame_mbs_only) w.u(1, 0);  // mb_adaptive_frame_field_flag
+  w.u(1, 1);                         // direct_8x8_inference_flag
+  w.u(1, !f.crop.empty());           // frame_cropping_flag
+  for (uint32_t edge : f.crop) w.ue(edge);
+  w.u(1, f.time_scale != 0);  // vui_parameters_present_flag
+  if (f.time_scale != 0) {
+    w.u(4, 0);  // no aspect ratio, overscan, signal type or chroma location
+    w.u(1, 1);  // timing_info_present_flag
+    w.u(32, f.units_in_tick);
+    w.u(32, f.time_scale);
+    w.u(1, 1);  // fixed_frame_rate_flag
+    w.u(4, 0);  // no HRD parameters (NAL, VCL), pic_struct or bitstream restriction
+  }
   return w.nal();
 }
 
@@ -180,12 +203,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     vpu::SequenceHeader h;
-    EXPECT_EQ(vpu::parse_sequence_header(vpu::Codec::kH264, sps_with_scaling_delta(c.delta), &h),
-              c.valid);
+    const std::vector<uint8_t> sps = make_sps({.scaling_delta = c.delta});
+    EXPECT_EQ(vpu::parse_sequence_header(vpu::Codec::kH264, sps, &h), c.valid);
     if (c.valid) {
       EXPECT_EQ(h.width, 720u);
       EXPECT_EQ(h.height, 480u);
       EXPECT_EQ(h.profile, 100u);
+    }
+  }
+}
+
+TEST(VpuStream, H264SequenceHeaders) {
+  struct Case {
+    const char* what;
+    SpsFields fields;
+    uint32_t width, height;
+    uint32_t left, right, top, bottom;  // cropping in pixels
+  };
+  // In 4:2:0 a crop unit is 2 pixels wide and 2 lines high. Without frame_mbs_only it is 4 lines
+  // high, and a map unit is two rows of macroblocks, so 34 of them make 1088 lines. The cases
+  // with four different edges would show edges that are swapped.
+  const Case cases[] = {
+      {"progressive, not cropped", {}, 720, 480, 0, 0, 0, 0},
+      {"progressive, bottom cropped",
+       {.mbs_wide = 120,
+        .map_units_high = 68,
+        .crop = {0, 0, 0, 4},
+        .units_in_tick = 1,
+        .time_scale = 50},
+       1920, 1088, 0, 0, 0, 8},
+      {"progressive, four edges", {.crop = {1, 2, 3, 4}}, 720, 480, 2, 4, 6, 8},
+      {"interlaced, bottom cropped",
+       {.log2_max_frame_num = 8,
+        .ref_frames = 4,
+        .mbs_wide = 90,
+        .map_units_high = 34,
+        .frame_mbs_only = false,
+        .crop = {0, 0, 0, 2},
+        .units_in_tick = 1001,
+        .time_scale = 60000},
+       1440, 1088, 0, 0, 0, 8},
+      {"interlaced, four edges",
+       {.log2_max_frame_num = 16,
+        .ref_frames = 2,
+        .map_units_high = 15,
+        .frame_mbs_only = false,
+        .crop = {1, 2, 3, 4}},
+       720, 480, 2, 4, 12, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vpu::SequenceHeader h;
+    ASSERT_TRUE(vpu::parse_sequence_header(vpu::Codec::kH264, make_sps(c.fields), &h));
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.crop_left, c.left);
+    EXPECT_EQ(h.crop_right, c.right);
+    EXPECT_EQ(h.crop_top, c.top);
+    EXPECT_EQ(h.crop_bottom, c.bottom);
+    EXPECT_EQ(h.frame_mbs_only, c.fields.frame_mbs_only);
+    EXPECT_EQ(h.interlaced, !c.fields.frame_mbs_only);
+    EXPECT_EQ(h.log2_max_frame_num, c.fields.log2_max_frame_num);
+    EXPECT_EQ(h.ref_frames, c.fields.ref_frames);
+    // The numerator is 0 when the stream has no timing.
+    EXPECT_EQ(h.frame_rate_num, c.fields.time_scale);
+    if (c.fields.time_scale != 0) {
+      EXPECT_EQ(h.frame_rate_div, c.fields.units_in_tick);
     }
   }
 }
